Reading rows through a `DataSource::Walk` drops every table notification, not just the moves. If the table is posted, closed or reopened during the walk, the bound controls keep showing the old state. If it is destroyed, the source keeps a dangling pointer. Binding another table mid-walk sends that table to the first one's bookmark and gives it the first one's `afterScroll`.

Scrolling and field changes should stay muted. Any other change, including `setTable` and `refresh()`, should reach the controls once, when the outermost walk ends. They should also reload if the remembered record cannot be reached again. Each table must keep its own handler.

`notified` begins with `if (m_walking > 0) return;`, so during a walk it discards all six kinds of notification. The purpose of a `Walk` only justifies discarding two of them. `Scrolled` is noise because the walk goes back to its bookmark, and `FieldChanged` is about whatever row the reader happens to be on. `Opened`, `Closed`, `StateChanged` and `Destroyed` describe facts that are still true after the walk has ended, and nothing tells the controls about them later.

The state case is the easiest one to reach. The table's contract says that a move made in Edit posts the record when a field was set and cancels it otherwise. Take a table in Edit on record 7 while a reader walks it: the first move ends the edit, and the resulting `StateChanged` is dropped. The destructor returns to record 7, the table is in Browse, and no signal has been emitted, so a control that follows `stateChanged` still believes an edit is under way. With the new code the same walk ends with one `stateChanged` and one `recordChanged`.

`Destroyed` is worse than a stale display. Its case is the one that clears `m_table` and `m_listener`, and the early return skips it. The comment in `detach` says both are already cleared after `Destroyed`, which is not true during a walk. `~Walk` then finds a non-null `m_table` and calls `gotoBookmark` on a dead object. The clearing therefore has to happen whether or not a walk is active, and only the signals may wait.

Switching tables is the third hole. `~Walk` works on whatever `m_ds.m_table` is at that moment, not on the table it started with. Suppose the walk starts on table A at record 7 and someone calls `setTable` with B. Today B is sent to bookmark 7, which is a record number of A, and B's `afterScroll` is overwritten with A's handler. A is left with the empty handler that the constructor gave it. With the new code A gets its handler back as soon as the source leaves it, B keeps its own, and B goes to its first record.

Going to the first record is not a new rule. The destructor already does that when the bookmark is zero, for instance because there was no table when the walk began. A bookmark that belongs to another table is worth no more than a zero one, so I treat both alike. In the no-table case the present code also replaces the new table's handler with an empty one, and that stops too.

The walk needs to remember which table it began on and what was missed, but neither `DataSource` nor `Walk` has a member for that. I don't want to touch the class declaration for bookkeeping that only matters while a walk is active, since the header is shared by the controls and forms. A file-local list of open walks does the job: each entry holds the walk, its source, its table, a pointer to the handler set aside, and the missed changes. Entries exist only between a walk's constructor and destructor. Sources and the controls bound to them belong to the UI thread, so the list needs no lock.

The missed changes are three flags, one for each of `recordsChanged`, `stateChanged` and `recordChanged`. I considered queueing the notifications and replaying them, but the controls re-read the table when they are told, so only the final situation matters and replaying would just repeat reloads. Flags also keep the exact set of signals for each cause: `refresh()` still calls for the first and the last, without a `stateChanged`. The emission order stays records, state, record.

A single helper, `announce`, either emits the signals or, when a walk is open on the source, stores the flags. `setTable` and `refresh()` go through it as well. At present both emit immediately even in the middle of a walk, so the controls would load the row the reader is passing, and nothing would correct them afterwards. Outside a walk both emit the same signals in the same order as before.

Nested walks need some care. A change is recorded in every open walk of the source, and only the walk that brings `m_walking` down to zero emits, so the outermost one has the complete picture. Handlers go back innermost first: the inner walk set aside an empty function and the outer one holds the real handler, so the real one has to be assigned last. The reverse loop in `leaveTable` does this when the source leaves a table in the middle of nested walks.

Returning to the bookmark can also fail. Today the exception is logged and the controls go on showing the remembered record while the cursor is somewhere else. After the attempt I compare the table's bookmark with the remembered one and ask for `recordChanged` if they differ. Comparing is better than reacting to the exception itself: if a `beforePost` handler refuses the post, the return throws, but the table is still on the same record, and a reload would be pointless. A zero bookmark is left out of the comparison, so a walk over an empty table stays silent.

The return may itself run event handlers, because it can post. A handler could open another walk, which may reallocate the list, or destroy the table. For that reason the destructor looks up its entry again after the return and uses the table recorded there, not the local pointer. `handBack` does nothing once the entry's table is null, so a handler is never assigned twice or to a table the source has already left.

On `Destroyed` I also use `leaveTable`, which assigns the handler to a table that is being destroyed. The listener receives a live `Table &`, so its members probably still exist at that point and the assignment is harmless. What matters is that the entry's table becomes null, so that a new table later created at the same address is not mistaken for the old one.

The signals are now emitted from a destructor, where an escaping exception would terminate the program. A slot that reads rows could meet a `DatabaseError`, so the emission is wrapped and logged to `lcUi`, just as a failed return is. I prefer emitting directly to a queued call: a queued call could arrive inside a later walk, and the controls would be stale until the event loop ran. The emission comes last, after the entry is removed and `m_walking` is decremented, so a slot can start its own walk safely.

Tests should first pin down that an ordinary walk in Browse emits nothing and leaves the record and `afterScroll` as they were. Next, a walk begun in Edit should give exactly one `stateChanged` and one `recordChanged`, both after it ends, and the same when a second walk is nested inside. A table destroyed mid-walk should leave `table()` null and emit each of the three signals once. Binding B during a walk on A should leave both handlers in place and B on its first record, and `refresh()` inside a walk should emit only after the walk.

@@ -3,7 +3,8 @@
  * turns table notifications into the four signals; detach removes it. Operator changes pass
  * through beginOperatorEdit, which puts the table in Edit. Controls holding unwritten values
  * register writers, which writePending runs before a post or move. A Walk mutes relaying while a
- * reader scrolls the table, then returns it to the remembered record.
+ * reader scrolls the table, then returns it to the remembered record; a change other than the
+ * scrolling itself is kept meanwhile and told to the controls when the outermost walk ends.
  */
 #include "DataSource.h"
 
@@ -13,7 +14,90 @@
 
 #include "core/Dialogs.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qal::ui {
+
+namespace {
+
+// Which of the signals recordsChanged, stateChanged and recordChanged a change calls for.
+struct Changes
+{
+    bool records = false;
+    bool state = false;
+    bool record = false;
+};
+
+// A Walk that has not ended yet.
+struct OpenWalk
+{
+    const DataSource::Walk *walk;
+    const DataSource *source;
+    dbase::Table *table;              // null once the source has left it
+    dbase::Table::Event *afterScroll; // the handler the walk has set aside
+    Changes missed;                   // told to the controls when the outermost walk ends
+};
+
+// The outermost walk of a source comes before those nested in it. Sources belong to the UI
+// thread, so there is no lock.
+std::vector<OpenWalk> openWalks;
+
+OpenWalk &openWalk(const DataSource::Walk *walk)
+{
+    return *std::find_if(openWalks.begin(), openWalks.end(), [walk](const OpenWalk &w) { return w.walk == walk; });
+}
+
+// Gives the walk's table its afterScroll handler again; the walk has no table from then on.
+void handBack(OpenWalk &w)
+{
+    if (w.table)
+        w.table->afterScroll = std::move(*w.afterScroll);
+    w.table = nullptr;
+}
+
+// The source leaves its table. Innermost walk first: only the outermost holds the real handler.
+void leaveTable(const DataSource *source)
+{
+    for (auto w = openWalks.rbegin(); w != openWalks.rend(); ++w) {
+        if (w->source == source)
+            handBack(*w);
+    }
+}
+
+// Emits the signals of a change, or keeps them for the end of the walks open on the source.
+void announce(DataSource &source, const Changes &changes)
+{
+    bool kept = false;
+    for (OpenWalk &w : openWalks) {
+        if (w.source != &source)
+            continue;
+        w.missed.records |= changes.records;
+        w.missed.state |= changes.state;
+        w.missed.record |= changes.record;
+        kept = true;
+    }
+    if (kept)
+        return;
+    if (changes.records)
+        emit source.recordsChanged();
+    if (changes.state)
+        emit source.stateChanged();
+    if (changes.record)
+        emit source.recordChanged();
+}
+
+// False too when the table cannot tell its record.
+bool standsOn(const dbase::Table &table, dbase::Table::Bookmark mark)
+{
+    try {
+        return table.bookmark() == mark;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent)
     : QObject(parent)
@@ -33,6 +117,7 @@
 
 void DataSource::detach()
 {
+    leaveTable(this);
     // After Destroyed both are already cleared, so a table that is gone is never called here.
     if (m_table && m_listener)
         m_table->removeListener(m_listener);
@@ -49,10 +134,8 @@
     if (m_table)
         m_listener = m_table->addListener(
             [this](dbase::Table &, dbase::Table::Notification n, const QString &field) { notified(n, field); });
-    // Emitted for a null table too, so that bound controls reload and show nothing.
-    emit recordsChanged();
-    emit stateChanged();
-    emit recordChanged();
+    // Announced for a null table too, so that bound controls reload and show nothing.
+    announce(*this, {.records = true, .state = true, .record = true});
 }
 
 bool DataSource::editing() const
@@ -86,31 +169,30 @@
 void DataSource::notified(dbase::Table::Notification n, const QString &field)
 {
     using N = dbase::Table::Notification;
-    if (m_walking > 0)
-        return;
     switch (n) {
     case N::Destroyed:
+        // Cleared during a walk as well, so that its end does not call a table that is gone.
+        leaveTable(this);
         m_listener = 0;
         m_table = nullptr;
-        emit recordsChanged();
-        emit stateChanged();
-        emit recordChanged();
+        announce(*this, {.records = true, .state = true, .record = true});
         break;
     case N::Opened:
     case N::Closed:
-        emit recordsChanged();
-        emit stateChanged();
-        emit recordChanged();
+        announce(*this, {.records = true, .state = true, .record = true});
         break;
     case N::StateChanged:
-        emit stateChanged();
-        emit recordChanged();
+        announce(*this, {.records = false, .state = true, .record = true});
         break;
     case N::Scrolled:
-        emit recordChanged();
+        // A walk's own moves are dropped, not kept: it returns to its record.
+        if (m_walking == 0)
+            announce(*this, {.records = false, .state = false, .record = true});
         break;
     case N::FieldChanged:
-        emit fieldChanged(field);
+        // During a walk this is about the row being read, not the one the controls show.
+        if (m_walking == 0)
+            emit fieldChanged(field);
         break;
     }
 }
@@ -171,16 +253,16 @@
 
 void DataSource::refresh()
 {
-    emit recordsChanged();
-    emit recordChanged();
+    announce(*this, {.records = true, .state = false, .record = true});
 }
 
 DataSource::Walk::Walk(DataSource &ds)
     : m_ds(ds), m_mark(ds.m_table ? ds.m_table->bookmark() : 0)
 {
+    openWalks.push_back({this, &ds, ds.m_table, &m_afterScroll, {}});
     ++m_ds.m_walking;
     // The table's afterScroll handler is set aside so it does not fire for every row read; the
-    // destructor restores it.
+    // destructor restores it, or the source does when it leaves the table before that.
     if (m_ds.m_table)
         m_afterScroll = std::exchange(m_ds.m_table->afterScroll, {});
 }
@@ -189,9 +271,9 @@
 {
     if (dbase::Table *t = m_ds.m_table) {
         try {
-            // A zero bookmark (there was no table when the walk began) falls back to the first
-            // record.
-            if (m_mark)
+            // The bookmark means nothing to a table bound since the walk began. That table, like
+            // one with a zero bookmark, goes to its first record.
+            if (m_mark && openWalk(this).table == t)
                 t->gotoBookmark(m_mark);
             else
                 t->first();
@@ -199,10 +281,22 @@
             qCWarning(lcUi) << "returning to the record of" << t->fileName() << "after reading its rows failed:"
                             << e.what();
         }
-        t->afterScroll = std::move(m_afterScroll);
-    }
-    // Decremented last, so the repositioning above is not relayed either.
-    --m_ds.m_walking;
+    }
+    // Looked up after the return, whose events may have opened walks or ended the table.
+    OpenWalk &own = openWalk(this);
+    if (m_mark && own.table && !standsOn(*own.table, m_mark))
+        own.missed.record = true;
+    handBack(own);
+    const Changes missed = own.missed;
+    std::erase_if(openWalks, [this](const OpenWalk &w) { return w.walk == this; });
+    // Decremented after the repositioning above, so that it is not relayed either.
+    if (--m_ds.m_walking > 0)
+        return;
+    try {
+        announce(m_ds, missed);
+    } catch (const std::exception &e) {
+        qCWarning(lcUi) << "telling the controls what changed during a walk failed:" << e.what();
+    }
 }
 
 } // namespace qal::ui
